The window tests share one panel and the real mouse cursor, but the hover test and the focus test only tidy up in their last lines. When an assertion ends either test early, the cursor stays over the panel, or stray edit boxes remain in it as extra tab stops, so one failure can disturb later tests. The focus test also goes on when an edit box could not be created, and then compares the focus with a null handle. Make the cleanup happen however these tests end, and have the focus test fail clearly when its setup is incomplete.

The fixture gives its tests one shared panel, and the real cursor is shared by the whole desktop. Both outlive a single test, so whatever a test does to them has to be undone before the next test starts. At present the hover test parks the cursor with SetCursorPos(0, 0) as its last statement, and the focus test destroys its two edits in its last two statements. That only works when the body runs to its end.

The bodies do not always get that far. In gtest a failed ASSERT returns from the test body at once. The hover test has ASSERT_EQ(button.hover, 1) just before it sends WM_CANCELMODE, so if hover is 0 there, the body returns with the cursor still in the middle of the button. The focus test has ASSERT_TRUE(Make(check, ...)) after the first edit exists, and ASSERT_EQ(GetFocus(), check.m_hWnd) when both edits exist. A failure at either point skips both DestroyWindow calls.

The damage then shows up somewhere else. A cursor left over the panel can light the button of the next test, since each fixture test gets its button at the same place. A left-over edit is a visible child with WS_TABSTOP, so it joins the tab order of the shared panel. One real failure can therefore produce further failures that have nothing to do with their own subject, and the first one becomes harder to find.

The focus test has a second weakness of the same sort. MakeEdit returns whatever CreateWindowExW gives it, and nobody checks the result. If first is null, SetFocus(first) takes the focus away from every window, GetFocus() returns null, and EXPECT_EQ(GetFocus(), first) compares null with null and passes. The check that disabling an unfocused button leaves the focus alone would then succeed without any window having held the focus. With a null after, the last comparison in the test has no valid target either.

I move the cleanup into a TearDown override, because gtest calls TearDown after the body whether or not an ASSERT ended it. Adding the same cleanup before each possible early return is not practical, since the ASSERT macros do the returning themselves. Turning those assertions into EXPECT would let the tests run on with a broken precondition. A small guard object in each body would also work, but the fixture already owns the shared state, and one place then serves any later test that moves the cursor or makes an edit.

For the edits, MakeEdit has to remember what it created, so it stops being static and appends each non-null handle to a vector in the fixture. gtest builds a new fixture for each test, so the vector starts empty and needs no clearing. TearDown destroys each recorded window and expects DestroyWindow to succeed, which also catches an edit that vanished during the test. The button objects need nothing here, because CWnd's destructor destroys their windows. The order changes slightly: check, a local of the body, is now gone before the edits are. This should not matter, since all the focus comparisons have finished by then. The fixture's own button still exists when the cursor is parked, just as it does today.

Take the case where Make(check, ...) fails. Under the present lines the edit at x 10, y 50 stays in the panel for the rest of the suite; under the new lines edits holds one handle and TearDown destroys it. If creating first fails instead, the present test compares null with null and passes that check, while the new ASSERT_NE(first, nullptr) stops the test before any focus is moved.

The focus test should therefore pin down its starting point before it disables anything: both edits exist, and first really has the focus after SetFocus(first). The added ASSERT_EQ(GetFocus(), first) matches the assertion the test already makes for check. All existing expectations stay as they are. On a passing run the only other difference is that the cursor goes to (0, 0) after each fixture test, which is the position the hover test already uses for parking.

@@ -137,12 +137,26 @@
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return h && b.SubclassWindow(h);
     }
-    static HWND MakeEdit(int x)
+    HWND MakeEdit(int x)
     {
         // Edits sit on a second row at y 50, below the buttons, and have no id; they serve only as
-        // tab stops around the buttons.
-        return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 50, 40, 20,
-                               panel->m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // tab stops around the buttons. TearDown destroys every edit recorded here.
+        HWND h = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 50, 40, 20,
+                                 panel->m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (h)
+            edits.push_back(h);
+        return h;
+    }
+    // gtest calls this even when a failed ASSERT ended the test body early, so the state that tests
+    // share is put back here and not in the last lines of a body.
+    void TearDown() override
+    {
+        // Parks the cursor away from the panel so no later test starts with a hovered button.
+        SetCursorPos(0, 0);
+        // The button objects destroy their own windows, but an edit is a bare handle and the
+        // shared panel outlives the test.
+        for (HWND edit : edits)
+            EXPECT_TRUE(DestroyWindow(edit));
     }
     void Repaint(HWND w)
     {
@@ -190,6 +204,8 @@
     static Panel* panel;
     static HFONT font;
     CImageButton button;
+    // The edits this test made with MakeEdit.
+    std::vector<HWND> edits;
 };
 
 Panel* ButtonTest::panel = nullptr;
@@ -419,8 +435,6 @@
     ASSERT_EQ(button.hover, 1);
     SendMessageW(button.m_hWnd, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(button.hover, 0);
-    // Parks the cursor away from the panel so no later test starts with a hovered button.
-    SetCursorPos(0, 0);
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesOnEachClickAndShowsSunken)
@@ -534,7 +548,11 @@
     CImageButton check;
     ASSERT_TRUE(Make(check, BS_AUTOCHECKBOX, 603, 50));
     HWND after = MakeEdit(60);
+    // With a null handle the focus checks below would compare null with null and prove nothing.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(after, nullptr);
     SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
     EnableWindow(button.m_hWnd, FALSE);
     // Disabling a button that does not hold the focus leaves the focus where it is.
     EXPECT_EQ(GetFocus(), first);
@@ -545,9 +563,6 @@
     ASSERT_EQ(GetFocus(), check.m_hWnd);
     EnableWindow(check.m_hWnd, FALSE);
     EXPECT_EQ(GetFocus(), after);
-    // The edits are destroyed here because the shared panel outlives the test.
-    DestroyWindow(first);
-    DestroyWindow(after);
 }
 
 TEST_F(ButtonTest, HintTextIsTheToolTipsText)
